Invented places are meant to lie over land, but a place abroad can be anywhere in its country's rectangle. For the United States, Canada, Italy, Australia and New Zealand that rectangle also covers open water: the Great Lakes, Hudson Bay, the Ligurian Sea, the Great Australian Bight and the Pacific off Canterbury. A demo airport there looks wrong on the map.

Keep invented places in these five countries out of those waters, within a coarse coastline. A place that already lies within it must stay exactly where it is for a given seed, and the mix of countries must not change.

The file's opening comment promises places over land, with boxes well inside other countries. For France an outline backs the promise, because a point is drawn again until it falls inside. For the rest of the world there is only a box: inventedPlace rolls a box, draws one latitude and one longitude between its limits, and returns the result whatever lies there.

That is too trusting for five countries. The first US box runs from 33 to 47 degrees north and from 120 to 78 degrees west, which takes in most of the Great Lakes. The Canadian box, up to 58 north between 120 and 72 west, contains James Bay and the south of Hudson Bay. The Italian box starts at 9.0 east and 43.5 north, which is the Ligurian Sea. The Australian box includes a stretch of the Great Australian Bight, and the New Zealand box has the Pacific in its south-eastern corner.

Smaller boxes would be the obvious cure, but a poor one. A rectangle that avoids the Great Lakes loses the whole north-east of the country, and a box around the Bight loses either the south or the width of Australia. Changing the limits would also move every place in those countries, since each coordinate is scaled from the box's own limits. Splitting a country into several boxes is worse still: the roll runs over the number of boxes, so new rows would alter which country every seed gets.

The file already has the right tool in insideFrance, which counts the edges crossed by a line to the east. Nothing in that algorithm is specific to France except the array it reads. I therefore turn it into insideOutline, which takes the outline as a parameter, and give Box an optional outline. France goes through the same function with the same corners, so its places stay as they are.

An Outline is a pointer to the corners and their count, with a constructor that accepts an array of Corner. A row in the table can then simply name its array as a last value, and the count cannot disagree with the array. Rows that name none get the default, a count of zero. I prefer this to looking outlines up by country code, because the two US rows can share one outline directly and no string comparison is needed.

In inventedPlace the foreign branch becomes a loop of the same shape as the French one. The box is rolled once, before the loop, so a rejected point never changes the country and the mix of countries is untouched. Inside the loop the latitude is drawn first and the longitude second, as today. If the box has an outline and the point is outside it, both are drawn again. A box without an outline leaves the loop after one pass.

This order is what keeps existing places stable. The first pass takes the same numbers from the Dice as the present code, so a point that is already acceptable comes out identical. Only a point outside the outline moves. For such a row the extra draws also advance the Dice, so any values that the caller draws from it afterwards will differ too. Each invented row has its own Dice, so the effect does not spread to other rows.

Take the Australian box with fractions 0.0 for the latitude and 0.25 for the longitude. That gives -33.0 and 127.0, a point in the Bight. The present code returns it as latSec -118800 and lonSec 457200 with country AU. With the outline, the line to the east at that latitude crosses four edges, an even number, so the point is refused. If the next two fractions are both 0.5, the point is -26.5 and 134.0, one edge is crossed, and the place becomes -95400 and 482400.

If 0.5 and 0.5 are the first two fractions instead, the present code and the new code both return -95400 and 482400 after a single pass. A German row behaves the same way for any fractions, since its box names no outline.

The zero count needs care. With no corners, insideOutline would start previous at a wrapped value, but its loop would not run and it would return false, which would make the caller's loop endless. The condition in inventedPlace therefore tests the count first and asks insideOutline only when there is an outline. For the five outlined countries the loop ends for the same reason as it does for France: the outline covers more than half of each box, so a few draws are normally enough.

The outlines need to be correct only where they cross their box. Elsewhere they may run a little beyond it or cut straight across the land, and a comment should say so, or somebody will later mistake the array for a real border. I place the corners slightly inland, because a straight edge between two points on a concave shore can cross water. The price is that some strips of coast, and part of the land around the Great Lakes, no longer receive places. For demo data that is the better error. Lakes inside an outline are not cut out.

I stop at these five countries and make no claim that every other box is free of water. Another country can be treated later with one array and one more value in its row. The comments also need attention: the opening line, the note on how corners are joined, the note on even spreading and the one on the order of draws all describe the present behaviour. The header's promise of a place in one of some thirty other countries still holds.

A test could run inventedPlace over many seeds and check that no US place falls in the middle of Lake Huron and no Australian place in the Bight, while both country codes still appear. It should also pin one seed whose first point is inside an outline and one for a country without an outline, both with their present coordinates. If an existing test pins the exact values of a row that now moves, its expectation would have to follow, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Places over land: a coarse outline of France, and boxes well inside other countries.
+// Places over land: a coarse outline of France, and boxes in other countries. Where a box reaches far
+// over water, a coarse outline of the country cuts it.
 
 #include "inventedplaces.h"
 
@@ -16,12 +17,45 @@
     double lon;
 };
 
-// The corners run in order around the outline, and insideFrance joins the last corner back to the
+// The corners run in order around each outline, and insideOutline joins the last corner back to the
 // first.
 const Corner france[] = {{51.0, 2.5},  {50.1, 4.2},  {49.5, 5.8},  {48.9, 8.0},  {47.6, 7.5},  {46.3, 6.1},
                          {45.8, 6.9},  {44.1, 7.5},  {43.5, 6.9},  {43.1, 5.9},  {43.5, 4.0},  {42.5, 3.1},
                          {42.8, 0.7},  {43.4, -1.5}, {44.7, -1.2}, {46.0, -1.1}, {47.3, -2.4}, {48.0, -4.5},
                          {48.6, -3.9}, {48.6, -1.6}, {49.6, -1.7}, {49.4, 0.1},  {50.2, 1.6}};
+
+// The outlines below follow the shore, a little inland, only where it crosses the country's box. Elsewhere
+// they just enclose the box or cut across the land: they are no borders.
+const Corner unitedStates[] = {{47.5, -120.5}, {47.5, -92.8}, {46.6, -92.3}, {46.5, -91.0}, {46.0, -88.5},
+                               {44.4, -88.2},  {42.5, -88.0}, {41.5, -87.5}, {41.4, -86.8}, {42.8, -86.0},
+                               {44.5, -85.9},  {44.5, -84.0}, {43.4, -84.0}, {42.3, -83.6}, {41.5, -83.6},
+                               {41.2, -82.5},  {41.3, -81.5}, {41.9, -80.0}, {42.6, -78.5}, {42.6, -77.5},
+                               {35.0, -77.5},  {34.1, -78.2}, {33.6, -79.2}, {32.8, -80.2}, {32.8, -116.8},
+                               {34.2, -118.3}, {34.6, -120.0}};
+const Corner canada[] = {{58.5, -120.5}, {58.5, -95.0}, {56.6, -92.5}, {55.6, -88.0}, {54.7, -83.0},
+                         {52.0, -82.2},  {50.8, -80.5}, {50.9, -78.5}, {53.5, -78.3}, {55.2, -77.0},
+                         {56.5, -76.0},  {58.5, -77.0}, {58.5, -71.5}, {49.5, -71.5}, {49.5, -120.5}};
+const Corner italy[] = {{45.6, 8.9},  {44.5, 8.9},  {44.5, 9.3},  {44.2, 10.0},
+                        {43.9, 10.4}, {43.4, 10.6}, {43.4, 11.9}, {45.6, 11.9}};
+const Corner australia[] = {{-20.0, 121.0}, {-20.0, 147.9}, {-33.5, 148.5}, {-33.5, 138.6},
+                            {-32.2, 137.8}, {-33.2, 136.9}, {-33.2, 135.5}, {-32.5, 134.6},
+                            {-31.8, 133.2}, {-31.2, 131.2}, {-31.4, 128.9}, {-31.9, 126.3},
+                            {-32.6, 124.8}, {-33.4, 123.4}, {-33.4, 119.5}, {-20.5, 119.9}};
+const Corner newZealand[] = {{-43.0, 170.7}, {-43.0, 172.4}, {-43.6, 172.3}, {-43.9, 171.8},
+                             {-44.1, 171.4}, {-44.6, 171.1}, {-44.6, 170.7}};
+
+// Refers to one of the arrays above, or to none.
+struct Outline
+{
+    constexpr Outline() = default;
+    template <std::size_t size>
+    constexpr Outline(const Corner (&array)[size]) : corners(array), count(size)
+    {
+    }
+
+    const Corner* corners = nullptr;
+    std::size_t count = 0;
+};
 
 struct Box
 {
@@ -30,33 +64,38 @@
     double north;
     double west;
     double east;
+    Outline outline = {}; // without corners where the whole box serves
 };
 
 // Each box is given in degrees. A box is chosen with equal chance regardless of its area, and the
-// place is then spread evenly inside it.
+// place is then spread evenly inside it, or inside the part of it that its outline encloses.
 const Box boxes[] = {
-    {"US", 33.0, 47.0, -120.0, -78.0}, {"US", 33.0, 47.0, -112.0, -88.0},  {"CA", 50.0, 58.0, -120.0, -72.0},
+    {"US", 33.0, 47.0, -120.0, -78.0, unitedStates},
+    {"US", 33.0, 47.0, -112.0, -88.0, unitedStates},
+    {"CA", 50.0, 58.0, -120.0, -72.0, canada},
     {"MX", 18.0, 26.0, -104.0, -98.0}, {"BR", -22.0, -5.0, -58.0, -42.0},  {"AR", -38.0, -26.0, -68.0, -60.0},
     {"CO", 2.0, 8.0, -76.0, -71.0},    {"GB", 51.5, 53.5, -2.5, 0.0},      {"IE", 52.2, 54.0, -9.0, -6.6},
     {"ES", 38.0, 42.5, -6.0, -1.0},    {"PT", 37.5, 41.5, -8.5, -7.3},     {"DE", 48.5, 53.0, 8.5, 12.0},
-    {"IT", 43.5, 45.5, 9.0, 11.8},     {"CH", 46.6, 47.4, 7.2, 9.2},       {"BE", 50.3, 51.1, 3.8, 5.5},
+    {"IT", 43.5, 45.5, 9.0, 11.8, italy},
+    {"CH", 46.6, 47.4, 7.2, 9.2},      {"BE", 50.3, 51.1, 3.8, 5.5},
     {"NL", 51.8, 52.8, 5.0, 6.7},      {"AT", 47.2, 48.2, 13.0, 16.0},     {"PL", 50.5, 53.5, 16.0, 22.5},
     {"CZ", 49.2, 50.3, 13.5, 17.0},    {"SE", 57.5, 65.0, 13.5, 16.5},     {"NO", 60.0, 62.5, 7.0, 11.0},
     {"FI", 61.5, 66.0, 24.0, 28.5},    {"RO", 44.2, 47.0, 23.0, 27.0},     {"GR", 39.0, 40.8, 21.2, 23.0},
     {"TR", 37.5, 40.5, 29.0, 40.0},    {"RU", 53.0, 60.0, 33.0, 110.0},    {"MA", 31.5, 34.0, -7.0, -3.0},
     {"DZ", 26.0, 35.5, 0.5, 7.0},      {"ZA", -31.0, -25.0, 21.0, 29.0},   {"KE", -2.0, 2.5, 35.5, 39.0},
     {"IN", 15.0, 26.0, 74.5, 80.0},    {"CN", 26.0, 38.0, 104.0, 117.0},   {"JP", 35.4, 36.8, 137.0, 140.0},
-    {"ID", -3.5, 0.5, 102.0, 104.0},   {"AU", -33.0, -20.0, 120.0, 148.0}, {"NZ", -44.5, -43.0, 170.8, 172.2}};
+    {"ID", -3.5, 0.5, 102.0, 104.0},
+    {"AU", -33.0, -20.0, 120.0, 148.0, australia},
+    {"NZ", -44.5, -43.0, 170.8, 172.2, newZealand}};
 
-bool insideFrance(double lat, double lon)
+bool insideOutline(const Outline& outline, double lat, double lon)
 {
     // Counts the edges that a line to the east crosses.
-    constexpr std::size_t corners = std::size(france);
     bool inside = false;
     // previous starts at the last corner, so the closing edge is tested as well.
-    for (std::size_t i = 0, previous = corners - 1; i < corners; previous = i++) {
-        const Corner& a = france[i];
-        const Corner& b = france[previous];
+    for (std::size_t i = 0, previous = outline.count - 1; i < outline.count; previous = i++) {
+        const Corner& a = outline.corners[i];
+        const Corner& b = outline.corners[previous];
         // An edge counts only if it straddles the latitude, which also keeps b.lat − a.lat
         // nonzero, and if its crossing lies east of the point. An odd number of crossings means
         // the point is inside.
@@ -87,10 +126,16 @@
 {
     if (!french) {
         // The draws come in a fixed order: box, latitude, longitude. Reordering them would move
-        // every invented place for a given seed.
+        // every invented place for a given seed. Only a point outside the box's outline is drawn
+        // again, latitude and longitude both, and the box stays.
         const Box& box = boxes[dice.roll(int(std::size(boxes)))];
-        const double lat = between(dice, box.south, box.north);
-        return placeAt(lat, between(dice, box.west, box.east), QLatin1String(box.country));
+        double lat = 0.0;
+        double lon = 0.0;
+        do { // an outline covers more than half of its box
+            lat = between(dice, box.south, box.north);
+            lon = between(dice, box.west, box.east);
+        } while (box.outline.count > 0 && !insideOutline(box.outline, lat, lon));
+        return placeAt(lat, lon, QLatin1String(box.country));
     }
     double lat = 0.0;
     double lon = 0.0;
@@ -99,7 +144,7 @@
     do { // the country fills more than half of the box
         lat = between(dice, 42.5, 51.0);
         lon = between(dice, -4.5, 8.0);
-    } while (!insideFrance(lat, lon));
+    } while (!insideOutline(france, lat, lon));
     return placeAt(lat, lon, QStringLiteral("FR"));
 }
 
